The timed socket calls do not fully keep their promises. After a connection is refused or times out, the socket stays in non-blocking mode, although it should be left blocking. When a receive ends in silence, `LastSocketError` still returns whatever an earlier call left there. That receive can also outlast its limit if the data reported as ready is gone when it is read, and waits can end slightly early or, for very large limits, never. Connecting and receiving should respect their limits, report `ETIMEDOUT` when time runs out, and leave an attempted connection's socket blocking. Return values stay as they are.

The two timed calls, `ConnectWithTimeout` and `ReceiveWithTimeout`, both rest on `PollFor`, which takes a number of seconds and works out its own deadline. The limit therefore covers one wait, while the caller asks for a limit on the whole call. The weaknesses sit partly in how that wait is computed and partly in what the two functions do once it ends.

The clearest fault is in connecting. `ConnectWithTimeout` calls `SetBlocking(socket, false)` and then has five separate ways to return -1: an immediate `connect` failure, a time-out, a `poll` error, a `getsockopt` error and a non-zero `SO_ERROR`. None of them switches the mode back, because `SetBlocking(socket, true)` is only reached on success. The header says without qualification that the socket is left in blocking mode, so a failed attempt breaks that statement.

Take a refused connection to a closed local port with a limit of 1 second. Today the call returns -1 with `errno` set to `ECONNREFUSED`, and the descriptor still has `O_NONBLOCK` set. With the new code the return value and `ECONNREFUSED` are the same, but `O_NONBLOCK` is cleared before the function returns. Existing tests already check the error code after failed connects, so restoring the mode must not disturb `errno`.

I could call `SetBlocking` in front of every failing return, but each copy would also have to save and restore `errno`, and the next exit someone adds would probably forget it. A small guard object would restore the mode reliably, but the success path needs the result of the restoring call, which a destructor cannot return. I prefer to collect the outcome as an error number. `FinishConnect` waits and returns 0 or an error code, so `ConnectWithTimeout` has one place that restores the mode and one that sets `errno`.

On success the function still returns the result of `SetBlocking(socket, true)`, so a connected socket that cannot be made blocking is reported as -1, as it is now. On failure I ignore that result, because the connection error is the more useful one. The early return for text that is not dotted IPv4 comes before any mode change, so that case leaves the socket exactly as it was handed in.

Receiving has a quieter problem. When `PollFor` returns 0, `ReceiveWithTimeout` returns -1 without touching `errno`. A successful `poll` does not set `errno` either, so `LastSocketError` then gives whatever an earlier failure left behind. If that was `ECONNREFUSED`, one silent second on a healthy connection would read as a refusal. Connecting already uses `ETIMEDOUT` for running out of time, so receiving should use the same code.

`recv` can also fail with `ETIMEDOUT` by itself when the system gives up on a connection, so that code does not prove that our own limit expired. I accept this, since both cases mean that the peer did not answer in time. A distinct return value would separate them, but callers depend on -1 for silence as well as for errors, and the header documents it that way.

The receive limit has a hole too. After `poll` reports the handle as ready, the code calls `recv` with flags 0, which on a blocking socket waits for as long as it takes. Linux documents that readiness can be reported and the following read still block, for instance when arriving data is discarded because of a bad checksum. In that rare case the limit no longer applies at all. Passing `MSG_DONTWAIT` makes this one `recv` return `EAGAIN` instead, without changing the mode of the socket.

After `EAGAIN` the function should go back to waiting, but only for what remains of the original time. Restarting a wait of the full number of seconds would stretch the limit with every false report. That is why I want a `Deadline` value that is created once at the start of the call and passed to each wait. If the deadline has passed by the time `EAGAIN` arrives, the call ends with `ETIMEDOUT`. An interrupted `recv` is different: it simply goes round again, because data may well be waiting, even with a limit of 0.

The conversion to milliseconds needs correcting at both ends. For 1 second, a few instructions run between fixing the deadline and computing `left`, so the remainder is just under 1000 ms and `duration_cast` truncates it to 999. The wait can then give up almost a millisecond early. Rounding up with `std::chrono::ceil` gives 1000, and checking `Passed` after a zero result from `poll` means that a time-out is only declared once the deadline is really behind us.

At the other end, a limit of 3,000,000 seconds leaves just under 3,000,000,000 ms, which does not fit in an `int`. The present cast turns it into a negative number, about -1,294,967,297, and `poll` on Linux treats a negative time-out as no limit. The new conversion caps the value at `INT_MAX`, which is 2,147,483,647, and the loop in `PollFor` waits again for the rest. The callers probably use far smaller limits, but the cap costs almost nothing once the conversion has its own function.

The special values of `seconds` must keep their meaning. For connecting, 0 means no limit, and a negative value currently has the same effect because `PollFor` treats it as unlimited, so every value that is not positive becomes `Deadline::Never()`. For receiving, 0 means that the call does not wait and a negative value is treated as 0, which `std::max(seconds, 0)` preserves. A deadline of 0 seconds has already passed when `poll` returns, so an idle socket is still answered at once.

For the caller in `ProxyExchange.cpp`, which uses both timed calls and tests their return values, nothing changes in the amount of data per call: there is still one successful `recv` of at most `size` bytes, and 0 still means that the peer closed. If it builds a message from `LastSocketError` after silence, that message will now name a time-out, which I still have to check. No signature changes, so the header can stay as it is.

A test should read the descriptor flags with `fcntl` after a refused connection and after one that times out, and expect `O_NONBLOCK` to be clear while `errno` still holds the right code. Another should set `errno` to an unrelated value, receive from a silent peer with limits of 0 and 1, and expect -1 with `ETIMEDOUT`; the 1 second case should also take no less than a full second on the steady clock. A false readiness report is hard to provoke on a TCP socket, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 // POSIX implementation of the blocking socket layer.  Waits use poll, which
 // has no limit on handle values (a select set would overrun past
 // FD_SETSIZE), and are resumed with the remaining time when a signal
-// interrupts them.
+// interrupts them.  A timed call fixes its deadline once, at the start, and
+// reports ETIMEDOUT when the deadline passes.
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -21,22 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls one handle for `events` for at most `seconds` (-1: no limit).
+// The moment at which a timed call gives up.  It is fixed when the call
+// starts, so that repeated waits share one allowance.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(std::nullopt); }
+  static Deadline After(int seconds) {
+    return Deadline(Clock::now() + std::chrono::seconds(seconds));
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The remaining time as poll takes it: -1 for no limit, otherwise
+  // milliseconds, rounded up so that a wait does not end early and capped at
+  // what an int can hold.
+  int PollMilliseconds() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Polls one handle for `events` until `deadline`.
 // Returns the revents seen, 0 on time-out, or -1 on error.
-int PollFor(int handle, short events, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+int PollFor(int handle, short events, const Deadline& deadline) {
   for (;;) {
-    int wait_ms = -1;
-    if (seconds >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     pollfd entry{handle, events, 0};
-    int n = ::poll(&entry, 1, wait_ms);
+    int n = ::poll(&entry, 1, deadline.PollMilliseconds());
     if (n > 0) return entry.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return -1;
+    // A capped wait can end before the deadline; then wait for the rest.
+    if (n == 0 && deadline.Passed()) return 0;
+    if (n < 0 && errno != EINTR) return -1;
   }
+}
+
+// Waits for a connection in progress on `handle` to succeed or fail.
+// Returns 0 when connected, otherwise the error code.
+int FinishConnect(int handle, const Deadline& deadline) {
+  int seen = PollFor(handle, POLLIN | POLLOUT, deadline);
+  if (seen == 0) return ETIMEDOUT;
+  if (seen < 0) return errno;
+  // The wait ends for a failed connection too; its outcome is in SO_ERROR.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -92,33 +129,40 @@
     errno = EINVAL;
     return -1;
   }
+  const Deadline deadline = seconds > 0 ? Deadline::After(seconds) : Deadline::Never();
   if (SetBlocking(socket, false) != 0) return -1;
+  int error = 0;
   if (::connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return -1;
-    int seen = PollFor(socket.Handle(), POLLIN | POLLOUT, seconds == 0 ? -1 : seconds);
-    if (seen == 0) {
+    error = errno;
+    if (error == EINPROGRESS || error == EINTR) error = FinishConnect(socket.Handle(), deadline);
+  }
+  // Back to blocking mode whatever the outcome; a connection error takes
+  // precedence over a failure to switch.
+  const int restored = SetBlocking(socket, true);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return restored;
+}
+
+long ReceiveWithTimeout(const Socket& socket, char* buffer, std::size_t size, int seconds) {
+  const Deadline deadline = Deadline::After(std::max(seconds, 0));
+  for (;;) {
+    int seen = PollFor(socket.Handle(), POLLIN, deadline);
+    if (seen < 0) return -1;
+    if (seen > 0) {
+      // The reported data can be gone by now (a bad checksum, for one), so
+      // the receive itself must not block past the deadline.
+      ssize_t n = ::recv(socket.Handle(), buffer, size, MSG_DONTWAIT);
+      if (n >= 0) return static_cast<long>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+    }
+    if (seen == 0 || deadline.Passed()) {
       errno = ETIMEDOUT;
       return -1;
     }
-    if (seen < 0) return -1;
-    // The wait ends for a failed connection too; its outcome is in SO_ERROR.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
-  }
-  return SetBlocking(socket, true);
-}
-
-long ReceiveWithTimeout(const Socket& socket, char* buffer, std::size_t size, int seconds) {
-  int seen = PollFor(socket.Handle(), POLLIN, seconds < 0 ? 0 : seconds);
-  if (seen <= 0) return -1;
-  for (;;) {
-    ssize_t n = ::recv(socket.Handle(), buffer, size, 0);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
   }
 }
 
